The PNG round-trip test only covers a picture whose data ends partway through a stored deflate block. Pictures whose data fills the 65535-byte blocks exactly should also read back pixel for pixel, as should one that runs just past a block, because block-splitting mistakes tend to appear at those sizes.

The PNG test encodes one picture of 300 by 70 pixels. AfxEncodePng writes 8-bit RGBA with uncompressed deflate, and PNG puts one filter byte before each row, so a row is 1201 bytes and the whole picture is 84070. That is one full block of 65535 bytes and a second of 18535. The test therefore shows that data can be split, but its last block is always a partial one.

The sensitive case is data that ends exactly on a block boundary. An encoder that chooses the final block with a wrong comparison can leave the last block unmarked there, or add one too many, and still pass at 84070 bytes. The size can be hit exactly: a row of 64 pixels is 257 bytes, and 257 times 255 is 65535. So 255 rows fill one block, 510 rows fill two at 131070 bytes, and 256 rows give 65792 bytes, which leaves a second block of only 257.

I keep the 300 by 70 case as it is and put the new heights in a test of their own, so that a failure points at the boundary. Both tests need the same kind of picture, so the pixel loop moves into a small helper that takes the width and height. The multiplier 2654435761 is odd, so every pixel of a picture gets a different value, and a lost or shifted byte cannot pass unnoticed. For 300 by 70 the helper produces the same values as the loop does today.

I considered checking the block headers in the encoded bytes directly, but that would tie the test to the chunk layout. Reading the file back through QImage checks what matters, namely that an independent decoder sees the same picture. ExpectSamePixels already compares the dimensions and each pixel; since its message for a differing pixel does not say which height is being tried, the loop adds the height to the failure trace. I expect the encoder to pass as it stands.

@@ -16,6 +16,15 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// A picture of the given size whose pixels all differ.
+AfxPixels NoisePicture(int width, int height)
+{
+    AfxPixels picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        picture.argb.push_back(std::uint32_t(i * 2654435761u));
+    return picture;
+}
+
 void ExpectSamePixels(const QImage& image, const AfxPixels& picture)
 {
     ASSERT_EQ(image.width(), picture.width);
@@ -30,12 +39,23 @@
 TEST(ImageFile, PngReadsBackAsTheSamePixels)
 {
     // Wider than one stored deflate block (65535 bytes), with every alpha.
-    AfxPixels picture{300, 70, {}};
-    for (int i = 0; i < 300 * 70; ++i)
-        picture.argb.push_back(std::uint32_t(i * 2654435761u));
+    const AfxPixels picture = NoisePicture(300, 70);
     QImage image;
     ASSERT_TRUE(image.loadFromData(Bytes(AfxEncodePng(picture)), "PNG"));
     ExpectSamePixels(image, picture);
+}
+
+TEST(ImageFile, PngAtTheEdgeOfAStoredBlock)
+{
+    // A row of 64 pixels is 257 bytes with its filter byte: 255 rows fill one
+    // stored block exactly, 510 fill two, and 256 run one row into the second.
+    for (int height : {255, 256, 510}) {
+        SCOPED_TRACE(height);
+        const AfxPixels picture = NoisePicture(64, height);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(Bytes(AfxEncodePng(picture)), "PNG"));
+        ExpectSamePixels(image, picture);
+    }
 }
 
 TEST(ImageFile, IconSizesAndTheIcoHoldingThem)
